The command stream tests always put the stream at offset 0 of its file, although the interpreter is documented to start wherever the difference file stands. They also have no case for a stream that reaches past the first input block, so a fault in refilling the input in the middle of a command would go unnoticed.

Please cover a stream that begins behind other bytes, commands split at any byte by the input block boundary, and streams cut off exactly at that boundary. Existing cases should keep their setup and their expectations.

`StreamFiles` prepares the files of one interpreter run. Its constructor writes the `stream` argument unchanged to `stream.bin` and attaches a freshly opened handle, which stands at offset 0. So the first code of every stream is also the first byte of its file, and no argument can change that.

The interpreter promises more than this. Its header says that `Run` reads commands from the difference file "standing at the first code", and a difference file begins with a header and a target name. If `Run` moved the file pointer back to the start, it would break for real difference files, yet a test built on `StreamFiles` could not notice, because going back to offset 0 changes nothing there.

The second gap concerns the input buffer. The difference file is read in blocks of `kInputSize`, which is 65536 bytes, so a command can have its code in one block and its operands in the next. The comment at the top of the file lists view replacement, file sharing, failed access and percentage arithmetic as the subjects of the single tests, and input blocks are not among them. A refill that lost or repeated a byte would only show with a stream longer than one block.

For the first gap I give the `StreamFiles` constructor a fourth parameter, `streamStart`, with a default of 0. The constructor writes that many bytes before the stream and moves the handle past them with `SetFilePointer`. With the default, the file content is exactly what it is today and the pointer stays at 0, so existing constructions get the same setup. A separate fixture would repeat the file handling for one number, and moving the pointer inside a test would leave the test to build the leading bytes itself.

The leading bytes all have the value 255, which is a refused code. Zeros would be a poor choice, because 0 is the end code: an interpreter that started too early would then stop with `kOk` and an empty result. With 255 the return code is wrong as well as the output, so the failure points at the cause.

The new start test uses `sizeof(diff::Header) + 12`, which is 56 bytes, as the offset. The stream is a literal `a` and a copy of 3 bytes from 0x0102. Under the present constructor this stream could only sit at offset 0, and a rewinding interpreter would still return `kOk` with the right 4 bytes. With the new setup a correct interpreter gives the same 4 bytes, while a rewinding one meets 255 first and returns `kDiffStream`. I also check that `BytesWritten` is 4, so the 56 bytes before the stream are not counted as output.

For the block boundary I need streams whose next command begins at an exact position. A helper, `Fill`, appends literals that occupy a given number of stream bytes and records their output as `Part` values, so `Expected` can still build the comparison. Each literal costs one code byte, and the longest one takes 247 bytes of the stream. A single byte left over could not hold a literal, so when 248 bytes remain the helper takes 2 first and then 246. Its only restriction is that the size is 0 or at least 2, which its comment states.

As an example, 65536 bytes of filler are 265 literals of 247 bytes, which take 65455 bytes, and one last literal that takes the remaining 81. The interpreter should then write 65536 minus 266 code bytes, that is 65270 bytes. Zero-length copies would also fill the space, but they produce no output, so a block that was skipped or read twice could pass unnoticed. The literals make such a fault visible in the result.

The crossing test places a copy with code 254, which takes 9 bytes, and the literal `split`, which takes 6, behind the filler. It moves the pair so that between 0 and 15 of these bytes lie before the boundary. With 3 bytes before it, the code and two offset bytes are in the first block, while the other two offset bytes and the four length bytes are in the second. Later positions divide the literal, and the two extremes put the boundary just before and just after the pair. I choose code 254 explicitly, because a builder that picks the smallest code would use fewer operand bytes for offset 500 and length 300.

Before each run the test asserts that the stream size is `kInputSize - before + 15`. Without that check, a mistake in `Fill` could move the commands away from the boundary, and the test would still pass without testing anything. This relies on the interpreter filling its first block from the start of the stream, which is probably what it does and follows most naturally from the header's description.

The opposite case is a file that ends exactly at the boundary, where the next read delivers no bytes at all. I test it twice: once with filler only, so the end code is missing, and once with the code 254 and three operand bytes as the last 4 bytes. Both should return `kDiffStream`, which the error codes define as a command stream that is cut short. The literals decoded before the cut should still be in the file and in `BytesWritten`: 65270 bytes in the first case and 65266 in the second.

These runs write an old file of only 1000 bytes, because the boundary sweep runs 16 times and the default old size spans several views, which has no bearing on the input side. The copy from 500 to 800 lies well inside it. The comments on the file and on `StreamFiles` also need to follow, since the stream is no longer always alone in its file and the single tests now cover two more subjects. Nothing in the interpreter itself has to change.

@@ -3,9 +3,10 @@
  * the mapped views and the progress posts with what each stream should give. StreamFiles writes
  * the old form and the stream to a temporary folder, opens the three handles and passes them to
  * Run; a case describes its result as Parts, which Expected turns into bytes. The parameterized
- * tables cover decoding and progress, and the single tests cover what needs its own setup: view
- * replacement, file sharing, failed access and the percentage arithmetic. Each run uses a fresh
- * interpreter, since the view and byte counters are read from it afterwards.
+ * tables cover decoding and progress, and the single tests cover what needs its own setup: where
+ * the stream begins, input blocks, view replacement, file sharing, failed access and the
+ * percentage arithmetic. Each run uses a fresh interpreter, since the view and byte counters are
+ * read from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 // Returns a copy, so the stream outlives the temporary builder it was chained on.
 ByteVector Stream(const DiffBuilder& builder) { return builder.stream; }
 
+// Appends literals that take up exactly size bytes of the stream, and their output to parts. The
+// size is 0 or at least 2, because a literal has a code and at least one byte.
+void Fill(uint32_t size, DiffBuilder& builder, std::vector<Part>& parts) {
+  constexpr uint32_t kLongest = diff::kMaxLiteral + 1;
+  while (size > 0) {
+    // A single byte left over could hold no literal, so a short literal goes first in that case.
+    const uint32_t taken = size == kLongest + 1 ? 2 : std::min(size, kLongest);
+    const std::string text(taken - 1, 'f');
+    builder.Literal(ByteVector(text.begin(), text.end()));
+    parts.push_back(Lit(text));
+    size -= taken;
+  }
+}
+
 ByteVector Expected(const std::vector<Part>& parts, const ByteVector& old) {
   ByteVector bytes;
   for (const Part& part : parts) {
@@ -64,20 +79,26 @@
   return bytes;
 }
 
-// Files of one interpreter run: the old form, the stream alone, the result.
+// Files of one interpreter run: the old form, the stream with any bytes before it, the result.
 class StreamFiles {
  public:
-  // The old file on disk holds the old form and then extra, which the old size leaves out.
-  explicit StreamFiles(const ByteVector& stream, const ByteVector& extra = {}, uint32_t oldSize = kOldSize)
+  // The old file on disk holds the old form and then extra, which the old size leaves out. The
+  // stream begins at streamStart in its file, and its handle stands there.
+  explicit StreamFiles(const ByteVector& stream, const ByteVector& extra = {}, uint32_t oldSize = kOldSize,
+                       uint32_t streamStart = 0)
       : m_oldBytes(PatternBytes(oldSize, 7)) {
     // Only the file gets the extra bytes. m_oldBytes keeps the bare old form, and Run passes its
     // size as the old size, so the extra lies on disk but outside the allowed range.
     ByteVector onDisk = m_oldBytes;
     onDisk.insert(onDisk.end(), extra.begin(), extra.end());
     WriteFileBytes(m_folder / "old.bin", onDisk);
-    WriteFileBytes(m_folder / "stream.bin", stream);
+    // A refused code fills the space before the stream, so a run that began too early would fail.
+    ByteVector difference(streamStart, 255);
+    difference.insert(difference.end(), stream.begin(), stream.end());
+    WriteFileBytes(m_folder / "stream.bin", difference);
     m_old.Attach(Open("old.bin", GENERIC_READ, OPEN_EXISTING));
     m_stream.Attach(Open("stream.bin", GENERIC_READ, OPEN_EXISTING));
+    ::SetFilePointer(m_stream.Get(), static_cast<LONG>(streamStart), nullptr, FILE_BEGIN);
     // CREATE_ALWAYS makes the file exist, empty, before the run. A stream refused at once
     // therefore still leaves a result to compare, and a test can reopen it with OPEN_EXISTING.
     m_result.Attach(Open("result.bin", GENERIC_WRITE, CREATE_ALWAYS));
@@ -208,6 +229,16 @@
   EXPECT_TRUE(intoTheTail.Result().empty());
 }
 
+TEST(CommandStreamTest, TheStreamBeginsWhereItsFileStands) {
+  // As much as a header and a short target name would take.
+  constexpr uint32_t kStart = sizeof(diff::Header) + 12;
+  StreamFiles files(DiffBuilder().Literal({'a'}).Copy(0x0102, 3).End().stream, {}, 1000, kStart);
+  auto interpreter = std::make_unique<CCommandStream>(nullptr, 0);
+  ASSERT_EQ(files.Run(*interpreter, 4), code::kOk);
+  EXPECT_EQ(files.Result(), Expected({Lit("a"), Old(0x0102, 3)}, files.m_oldBytes));
+  EXPECT_EQ(interpreter->BytesWritten(), 4u);
+}
+
 TEST(CommandStreamTest, TheLeastRecentlyUsedViewGivesWay) {
   // One view more than are held: after views 0 to n-1 and view 0 again, view n replaces view 1,
   // so that view 0 is still held and view 1 must be mapped again.
@@ -235,6 +266,39 @@
   // instead would drop view 0 and need n + 3.
   EXPECT_EQ(interpreter->ViewMaps(), static_cast<unsigned>(n + 2));
   EXPECT_EQ(interpreter->ViewStart(), kBlock);
+}
+
+TEST(CommandStreamTest, CommandsCrossTheInputBlockBoundary) {
+  // The copy takes 9 bytes of the stream and the literal 6. The first input block ends after
+  // before of these 15 bytes, so the boundary falls once at every position in and around them.
+  for (uint32_t before = 0; before <= 15; ++before) {
+    DiffBuilder builder;
+    std::vector<Part> parts;
+    Fill(CCommandStream::kInputSize - before, builder, parts);
+    builder.CopyWith(254, 500, 300).Literal({'s', 'p', 'l', 'i', 't'});
+    parts.push_back(Old(500, 300));
+    parts.push_back(Lit("split"));
+    ASSERT_EQ(builder.stream.size(), CCommandStream::kInputSize - before + 15);
+    StreamFiles files(builder.End().stream, {}, 1000);
+    auto interpreter = std::make_unique<CCommandStream>(nullptr, 0);
+    EXPECT_EQ(files.Run(*interpreter, 1000), code::kOk) << before;
+    EXPECT_EQ(files.Result(), Expected(parts, files.m_oldBytes)) << before;
+  }
+}
+
+TEST(CommandStreamTest, AStreamCutAtTheInputBlockBoundaryIsRefused) {
+  // The file ends with the first input block: without an end code, or within a copy's operands.
+  for (const ByteVector& last : {ByteVector{}, ByteVector{254, 0, 0, 0}}) {
+    DiffBuilder builder;
+    std::vector<Part> parts;
+    Fill(CCommandStream::kInputSize - static_cast<uint32_t>(last.size()), builder, parts);
+    StreamFiles files(builder.Raw(last).stream, {}, 1000);
+    auto interpreter = std::make_unique<CCommandStream>(nullptr, 0);
+    EXPECT_EQ(files.Run(*interpreter, 1000), code::kDiffStream) << last.size();
+    const ByteVector expected = Expected(parts, files.m_oldBytes);
+    EXPECT_EQ(files.Result(), expected) << last.size();
+    EXPECT_EQ(interpreter->BytesWritten(), expected.size()) << last.size();
+  }
 }
 
 TEST(CommandStreamTest, LeavesTheOldFileFreeToBeReplaced) {
